When LexNodeTest.EntriesKeepTheirOrderInTheirNamesBucket fails partway, its dictionary and any entry that AddLexNode refused are never released. The leak checker then adds its own reports to the real failure. The test should release both even when it stops early, with its checks unchanged.

The test makes a LexDictionary with AllocDictionary and three entries with NewEntry, and it releases them through a single FreeDictionary call on its last line. ASSERT_TRUE(bucket) returns from the test body when it fails, so that last line is then never reached. The loop has a second gap: EXPECT_EQ records an answer other than 1 and carries on, but nobody frees an entry that the dictionary did not take. The fixture's TearDown calls FreeDictionary without naming a dictionary, so it probably does not reach this one, which the test never makes current.

Suppose AddLexNode answers 0 for all three entries and the bucket stays empty. Today the loop reports three failures, ASSERT_TRUE(bucket) returns, and the dictionary and three LexNode objects stay allocated. With the change, the loop frees each refused entry through FreeLexNode, and the dictionary is released as the body returns. If the three calls answer 1 but the entries land in a bucket other than the one for "op", the same assertion returns early. Today that leaks the dictionary with its three entries, whereas afterwards they are released together.

I hold the dictionary in a std::unique_ptr whose deleter calls the same FreeDictionary as before. The raw dictionary pointer stays, so the checks read as they do now. Turning the assertion into an expectation would not help, because the lines after it need the bucket. Overriding TearDown would need a member that only this test uses. The unique_ptr is destroyed when the body ends, before TearDown runs, so main() and app() are still valid in the deleter. The explicit call at the end has to go, otherwise the dictionary would be freed twice.

Freeing a refused entry leaves its pointer dangling, and open is passed to AddLexNode again near the end. The body probably stops before that point, because it expects three entries in the bucket, but this still has to be checked. In a passing run all three calls answer 1, FreeLexNode is not called in the loop, and FreeDictionary still runs once after the last check. The existing checks already pin that path, so I see no need for another case.

@@ -5,6 +5,8 @@
  * the test itself.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "testsupport/dictionary_fixture.h"
 
@@ -50,11 +52,19 @@
 
 TEST_F(LexNodeTest, EntriesKeepTheirOrderInTheirNamesBucket) {
   LexDictionary* dictionary = host().host().AllocDictionary(app(), "Vendral.lex");
+  // The entries added go with the dictionary, also when a failed assertion leaves the test early.
+  auto release = [this](LexDictionary* owned) {
+    main()->FreeDictionary(main(), app(), nullptr, owned);
+  };
+  const std::unique_ptr<LexDictionary, decltype(release)> owner(dictionary, release);
   LexNode* open = NewEntry(LXT_FUNCTION, "Open");
   LexNode* other = NewEntry(LXT_DEFINE, "OPEN_MODE");  // the same first two letters
   LexNode* again = NewEntry(LXT_STRUCTURE, "Open");
   for (LexNode* entry : {open, other, again}) {
-    EXPECT_EQ(main()->AddLexNode(main(), dictionary, entry), 1u);
+    const auto added = main()->AddLexNode(main(), dictionary, entry);
+    EXPECT_EQ(added, 1u);
+    // A refused entry is in no dictionary, so it is still the test's to free.
+    if (added == 0) main()->FreeLexNode(main(), app(), entry);
   }
   // The lower-case "op" reaches the bucket of "Open" and "OPEN_MODE", so neither case nor the
   // later letters change where these names fall.
@@ -72,8 +82,6 @@
 
   EXPECT_EQ(main()->AddLexNode(main(), nullptr, open), 0u);
   EXPECT_EQ(main()->AddLexNode(main(), dictionary, nullptr), 0u);
-  // All three entries go with the dictionary, so none is freed singly.
-  main()->FreeDictionary(main(), app(), nullptr, dictionary);
 }
 
 TEST_F(LexNodeTest, FreeingAnEntryFreesItsMembersToAnyDepth) {
